A standard exception thrown while tarvex-cli sets up or parses its command line, before a command starts, ends the program without a message, without the documented failure status, and without signalling that the command has finished. On Windows a closing console may then wait for that signal. Such a failure should be reported and end with ExitFailed, exactly as one inside a command does, and the signal should follow.

RunCommand wraps its dispatch in a try block, so a std::exception thrown by RunScan, RunPlay, RunGenerate, RunPlot or RunCheck is told and becomes ExitFailed. That is only the last stage of ParseAndRun, though. By the comment at the top, ParseAndRun first builds argv, describes the commands into a CommandLine, checks the first word and parses. RunCommandLine calls it with no handler of its own, so a standard exception from those earlier stages that ParseAndRun does not catch passes straight through. StopRequestHandled is the next statement, and it is skipped. The comment beside it promises the signal whatever the command did, and that promise does not hold on this path.

Two examples show the difference. Suppose RunCheck throws std::runtime_error("cannot read file"). Today RunCommand tells that text and returns ExitFailed, which is 1, and the signal follows. Now suppose a std::bad_alloc is thrown while the commands are being described. Today it leaves RunCommandLine, nothing in that function tells it, and StopRequestHandled never runs. As main simply returns the result of RunCommandLine, the program probably ends in std::terminate. With the handler in RunCommandLine, both cases tell error.what(), yield 1 and reach StopRequestHandled.

I move the handler rather than add a second one. RunCommandLine encloses both the parsing and the dispatch, and it also owns the finishing signal. Keeping the try in RunCommand as well would leave two identical handlers, the inner one serving no purpose. A guard object that calls StopRequestHandled in its destructor would be another option, but it would not report the error or choose a status, and destructors need not run when an exception finds no handler at all. So RunCommand becomes plain dispatch, with the same order of commands and check still as the fallback.

Status starts as ExitFailed and is overwritten only when ParseAndRun returns, so the handler only has to tell the message. ExitFailed suits these failures better than ExitUsage, because ExitUsage means that the command line was not understood, and running out of memory says nothing about what the person typed. Ordinary usage errors are probably turned into a status inside ParseAndRun already, and since a returned value is passed on unchanged, they keep it. The message is still told before the signal, which matters on Windows, where the system may end the program once a closing console has stopped waiting. The comment at the top credits RunCommand with the conversion, so it has to change too.

A test should pin down that a command that throws still gives ExitFailed and its message; playing a file that does not exist probably exercises that. The early path is harder to provoke through RunCommandLine. An empty argument list may make CLI11 throw a non-usage exception, but that depends on its version and has to be checked before a test relies on it. The handler still covers std::exception only, as it does today, and an exception thrown by Tell itself would still escape.

@@ -1,8 +1,9 @@
 /*
  * Parses the UTF-8 arguments with CLI11 and runs the one command given. ParseAndRun builds an argv
  * that points into the strings, describes the commands into a CommandLine, rejects an unknown
- * first word itself, then parses and hands off to RunCommand, which turns any exception into
- * ExitFailed. RunCommandLine then signals that the command has finished, whatever its status.
+ * first word itself, then parses and hands off to RunCommand. RunCommandLine turns a standard
+ * exception from any of these steps into ExitFailed, then signals that the command has finished,
+ * whatever its status.
  */
 #include "Commands.h"
 
@@ -33,22 +34,17 @@
 
 int RunCommand(const CLI::App &app, const CommandLine &line)
 {
-    try {
-        if (app.got_subcommand("scan"))
-            return RunScan();
-        if (app.got_subcommand("play"))
-            return RunPlay(line.play);
-        if (app.got_subcommand("generate"))
-            return RunGenerate(line.generate);
-        if (app.got_subcommand("plot"))
-            return RunPlot(line.plot);
-        // DescribeCommands requires exactly one command, so when none of the four above matched,
-        // the command is check.
-        return RunCheck(line.check);
-    } catch (const std::exception &error) {
-        Tell(error.what());
-        return ExitFailed;
-    }
+    if (app.got_subcommand("scan"))
+        return RunScan();
+    if (app.got_subcommand("play"))
+        return RunPlay(line.play);
+    if (app.got_subcommand("generate"))
+        return RunGenerate(line.generate);
+    if (app.got_subcommand("plot"))
+        return RunPlot(line.plot);
+    // DescribeCommands requires exactly one command, so when none of the four above matched,
+    // the command is check.
+    return RunCheck(line.check);
 }
 
 int ParseAndRun(std::vector<std::string> &arguments)
@@ -89,7 +85,14 @@
 
 int RunCommandLine(std::vector<std::string> arguments)
 {
-    const int status = ParseAndRun(arguments);
+    int status = ExitFailed;
+    try {
+        status = ParseAndRun(arguments);
+    } catch (const std::exception &error) {
+        // Caught here and not around the command alone, so that a failure while the
+        // command line is described or parsed is told too.
+        Tell(error.what());
+    }
     // Whatever the command did, it has finished: a closing console need
     // not wait any longer for it.
     StopRequestHandled();
